CodelineLines returns a text that contains carriage returns or line feeds as a single entry, so one "line" can really be several and the six-line limit no longer counts what it should. Line breaks inside a text should start a new entry, blank lines should be dropped, and the limits of six lines and 1536 bytes should still hold. Texts without breaks must give the same result as today.

CodelineLines measures each text with strnlen, refuses it if it would push the block past kCodelineBlockBytes, and otherwise stores it whole as one element of lines. Nothing looks at the characters in between. A text that carries a carriage return or line feed therefore becomes one element with the break still inside it. Two-dimensional barcodes can carry such payloads, and the port has a call that reads PDF417 codes, so such a text can probably reach this function. The header says that an image window shows at most six text lines, each stored with its NUL. An element with breaks inside counts once towards that limit, whatever number of lines it holds.

I want the split to happen here, because this function decides what counts as a line and keeps the byte total. Splitting later, in the window code, would come after the limit has been applied. Replacing each break with a blank would keep one element per text, but it would run separate lines of a payload together. A small helper beside the other file-local functions can cut a text at any run of '\r' and '\n' and leave out empty pieces. Treating a run as one break handles "\r\n" without a special case.

The size check stays on the whole text, before the split. This keeps the present rule that a text too large for the remaining room is refused completely, so it cannot appear in part for lack of bytes. It is also sufficient: each break is at least one character and is replaced by one NUL, so the pieces with their NULs never need more than length + 1 bytes. The check also guarantees that strnlen has found the terminating NUL within the limit, so the helper can rely on a terminated string. The line limit does need a test inside the new loop, since one text can now add several elements.

Take "A\r\nB" as the only text. Today the result is one element of four characters, and used goes from 1 to 6. With the split, the result is "A" and "B", and used ends at 5. A text of eight one-letter lines gives one element today and will give its first six lines. A text that consists only of "\r\n" gives one element without visible characters today and will give none. The lambda still answers true for it, because nothing was refused, so a list does not end early on such an entry.

A text without breaks yields exactly one piece equal to itself, with the same byte count, so existing expectations on such texts should hold. Tests should pin down the "A\r\nB" case, leading, trailing and doubled breaks, the cut at six lines within one text, and a list in which an entry made only of breaks is followed by an ordinary one. Callers will notice only that a text with breaks can now yield several elements or none.

@@ -28,6 +28,22 @@
     case 75: return "png";
     default: return nullptr;
     }
+}
+
+// The lines of a text that has line breaks of its own, as a two-dimensional barcode may. A run of
+// CR and LF counts as one break, so "A\r\nB" and "A\n\nB" both give "A" and "B", and a text of
+// breaks alone gives nothing. A text without a break comes back as its only line.
+std::vector<std::string> SplitAtBreaks(const char *text) {
+    static const char kBreaks[] = "\r\n";
+    std::vector<std::string> pieces;
+    while (*text) {
+        const size_t length = std::strcspn(text, kBreaks);
+        if (length != 0)
+            pieces.emplace_back(text, length);
+        text += length;
+        text += std::strspn(text, kBreaks);
+    }
+    return pieces;
 }
 
 // The default case hands its format code on to the TIFF saver, so the caller must have checked the
@@ -97,8 +113,15 @@
         const size_t length = strnlen(text, limit);
         if (used + length + 1 > kCodelineBlockBytes)
             return false;
-        lines.emplace_back(text, length);
-        used += length + 1;
+        // The whole text fits, so its lines do too: each break is at least one character and makes
+        // room for the NUL that replaces it. Only the number of lines can still run out.
+        for (const std::string &line : SplitAtBreaks(text)) {
+            if (lines.size() >= kMaxTextLines)
+                break;
+            lines.push_back(line);
+            used += line.size() + 1;
+        }
+        // True for a text of breaks alone as well: it adds no line, but it was not refused.
         return true;
     };
     // These results are ignored: a text left out does not keep the next from being tried, whereas
